The backup tool tests check how a restore ends, but hardly what the company holds afterwards. Restoring through the server passes once the new data file exists, and `--baska-firma` passes once BUYUK has another data file. The refused-restore test lets a desk save a document and does not look for it again. Extend the tests to check saved documents: a restore returns the company to the moment of the named backup, locally and through the server, other companies keep theirs, `--baska-firma` brings the other company's documents, and a refused restore loses none. A wrong restore costs users their work.

The purpose of a restore is that the company holds the right data afterwards, and these tests mostly look at signs around that. The test that goes through the server ends by checking that the data file named by `dataYol()` exists in the local folder. That shows a file was made and the company points at it. It does not show that the file holds what was in the backup.

The test with `--baska-firma` has the same limit. It ends with exit code 0 and a `dataYol` for BUYUK that differs from `before`. A restore that gave BUYUK a fresh, empty database under a new name would satisfy both lines. The option exists to put DEPO's data into BUYUK, so the test should look for something that only DEPO had.

The refused restore is the clearest gap. While the desk is connected, the test inserts a document with EVRAK_NO 'MASA-2' and commits it, then the connection goes out of scope. The next line only checks that no `.tmp` file remains, and after that a second restore runs and must succeed. The document is therefore written and not read back, although a refusal matters mainly because the desk's work survives it.

The test with a desk that signs in during a restore already does the right thing: it opens the company and counts the rows of ISLEM whose EVRAK_NO is 'MASA-2'. I want the other tests to be able to ask the same question without copying a connection, a transaction and a select each time. The insert statement is already written out twice with the same text, so the fixture is the natural home for both halves.

I split the writing into two helpers because the lifetime of the connection matters. `saveDocument` takes a `db::Connection` from the caller, and the desk tests need that, since the open connection is what makes the restore refuse. `saveDocumentAndLeave` opens its own connection on `companyFile`, saves, and closes it on return. A test can then run a restore afterwards without being refused because of its own connection.

`documentCount` follows the same rule: it opens the company's current data file, counts, and closes again. It resolves the path through `companyFile` on each call, and that is essential, because a successful restore changes the company's `dataYol`. A path remembered from before the restore would name a file that is no longer there under that name, and the count would fail to open it. Both helpers that open a connection take a company code with DEPO as the default, as `companyFile` does.

The document number goes in as the bound parameter `:EVRAK_NO` instead of being built into the SQL text. `db::execute` and `db::scalar` both accept a `QVariantMap` for this, so no quoting is needed and one statement serves every number. I keep the numbers short, at most as long as 'MASA-2', because I know that length fits the column and would have to check the schema for anything longer.

The central case is a round trip. It saves ONCE, takes a backup, saves SONRA, and confirms that both counts are 1 before restoring. Afterwards ONCE must be 1 and SONRA must be 0. The second expectation matters as much as the first: if the tool only copied the current database to a new name, ONCE would still be there, and only SONRA would betray it. The counts taken before the restore ensure that a 0 is not just a failed insert.

The round trip lives in one fixture method that two tests call, one on the local files and one after `useTheServer()`. The server probably reads and writes the backup by a different route than the embedded engine, so both deserve the check, and the steps should not drift apart. The server variant begins with `DEPO_REQUIRE_SERVER()`, so it skips where no server is configured.

A folder normally holds several backups, so the next case concerns which one is used. With ILK saved before the first backup, ARADA between the two and SON after the second, restoring the older file must give 1, 0 and 0. If the tool took the newest file instead, ARADA would be 1 and the test would fail, whereas a check of the exit code and the new `dataYol` would pass. The test waits a second between the backups because their names carry the time only to the second.

I restore just once in that test. Restoring the newer backup afterwards is tempting, but by then the company has a new data file, while the backup's header probably still names the old one. How the tool judges that combination has to be checked before a test may rely on it, and the single restore already settles the question of which file is taken.

The remaining new case protects the neighbours. BUYUK is added beside DEPO, a document is saved in each on both sides of a backup of DEPO, and DEPO is restored. DEPO must lose its later document, while BUYUK must keep both of its own and its `dataYol`. Using the same two numbers in both companies makes the contrast direct: SONRA ends at 0 in DEPO and at 1 in BUYUK.

Two inputs show the difference in the existing tests. Suppose a refused restore damaged the company so that 'MASA-2' were gone: at present the `.tmp` check and the following restore with exit code 0 could both still pass, while the new count gives 0 against an expected 1. Suppose `--baska-firma` produced an empty database: `dataYol` for BUYUK still differs from `before`, so the present lines pass, while the count of DEPO-1 in BUYUK is 0 where 1 is expected.

In the test where the desk comes during a restore, the meaning must not change. `saveDocument` ends its transaction before returning, but `desk` stays open while the test waits for the process, so the restore still meets another connection. The count at the end asks the same question as before, with the same expected value of 1. No production code is involved, and the existing exit code, message and file checks around these places remain.

@@ -67,6 +67,52 @@
     QString companyFile(const QString& code = u"DEPO"_s) const {
         return data::companyDatabasePath(data::installedDatabaseFolder(installation()),
                                          dataYol(code));
+    }
+
+    // Saves a document of this number as a desk does. The connection stays the caller's: as
+    // long as it is open, the company is in use.
+    static void saveDocument(db::Connection& desk, const QString& number) {
+        db::Transaction transaction(desk);
+        db::execute(transaction,
+                    u"insert into ISLEM (ID, GIRIS_CIKIS, EVRAK_NO) values "
+                    u"(gen_id(GEN_ISLEM_ID, 1), 1, :EVRAK_NO)"_s,
+                    {{u"EVRAK_NO"_s, number}});
+        transaction.commit();
+    }
+
+    // The same by a desk that signs in for it and leaves again, so that a restore finds the
+    // company free.
+    void saveDocumentAndLeave(const QString& number, const QString& code = u"DEPO"_s) const {
+        db::Connection desk;
+        data::openDatabaseFile(desk, companyFile(code));
+        saveDocument(desk, number);
+    }
+
+    // How many documents of this number the company holds now, in the data file it has now.
+    int documentCount(const QString& number, const QString& code = u"DEPO"_s) const {
+        db::Connection check;
+        data::openDatabaseFile(check, companyFile(code));
+        db::Transaction reading(check);
+        return db::scalar(reading, u"select count(*) from ISLEM where EVRAK_NO = :EVRAK_NO"_s,
+                          {{u"EVRAK_NO"_s, number}})
+            .toInt();
+    }
+
+    // Saves a document before a backup and another after it, restores the backup and looks
+    // which of the two the company holds then.
+    void expectRestoreGoesBackToTheBackup() {
+        saveDocumentAndLeave(u"ONCE"_s);
+        const QString file = takeBackup();
+        ASSERT_FALSE(file.isEmpty());
+        saveDocumentAndLeave(u"SONRA"_s);
+        ASSERT_EQ(documentCount(u"ONCE"_s), 1);
+        ASSERT_EQ(documentCount(u"SONRA"_s), 1);
+
+        const ToolRun restored =
+            tool({u"geri-yukle"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--dosya"_s, file});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_EQ(documentCount(u"ONCE"_s), 1);
+        EXPECT_EQ(documentCount(u"SONRA"_s), 0);
     }
 
     // The one company backup of the folder, taken by the tool.
@@ -157,6 +203,55 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_NE(dataYol(), before);
     EXPECT_TRUE(QFileInfo::exists(local + u'/' + dataYol() + u".FDB"_s));
+}
+
+// A restore takes the company back to the moment of the backup: what was saved before it is
+// there, what was saved after it is not.
+TEST_F(BackupToolTest, RestoreGoesBackToTheMomentOfTheBackup) {
+    expectRestoreGoesBackToTheBackup();
+}
+
+TEST_F(BackupToolTest, RestoreThroughTheServerGoesBackToTheMomentOfTheBackup) {
+    DEPO_REQUIRE_SERVER();
+    useTheServer();
+    expectRestoreGoesBackToTheBackup();
+}
+
+// Of several backups the one named with --dosya is restored, not the newest of the folder.
+TEST_F(BackupToolTest, RestoresTheNamedBackupNotTheNewest) {
+    saveDocumentAndLeave(u"ILK"_s);
+    const QString older = takeBackup();
+    saveDocumentAndLeave(u"ARADA"_s);
+    QThread::sleep(1); // backups are named by the second
+    const QString newer = takeBackup();
+    ASSERT_NE(newer, older);
+    saveDocumentAndLeave(u"SON"_s);
+
+    const ToolRun restored =
+        tool({u"geri-yukle"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--dosya"_s, older});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(documentCount(u"ILK"_s), 1);
+    EXPECT_EQ(documentCount(u"ARADA"_s), 0);
+    EXPECT_EQ(documentCount(u"SON"_s), 0);
+}
+
+// The restore of one company leaves the data file and the documents of another alone.
+TEST_F(BackupToolTest, RestoreLeavesTheOtherCompanyAsItWas) {
+    ASSERT_EQ(tool({u"firma-ekle"_s, installation(), u"--kod"_s, u"BUYUK"_s}).exitCode, 0);
+    const QString neighbour = dataYol(u"BUYUK"_s);
+    saveDocumentAndLeave(u"ONCE"_s, u"BUYUK"_s);
+    saveDocumentAndLeave(u"ONCE"_s);
+    const QString file = takeBackup();
+    saveDocumentAndLeave(u"SONRA"_s, u"BUYUK"_s);
+    saveDocumentAndLeave(u"SONRA"_s);
+
+    const ToolRun restored =
+        tool({u"geri-yukle"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--dosya"_s, file});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(documentCount(u"SONRA"_s), 0);
+    EXPECT_EQ(dataYol(u"BUYUK"_s), neighbour);
+    EXPECT_EQ(documentCount(u"ONCE"_s, u"BUYUK"_s), 1);
+    EXPECT_EQ(documentCount(u"SONRA"_s, u"BUYUK"_s), 1);
 }
 
 TEST_F(BackupToolTest, KeepsTheNewestWithSakla) {
@@ -332,11 +427,9 @@
             << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(u"127.0.0.1"_s)) << refused.err.toStdString();
         EXPECT_EQ(dataYol(), before);
-        db::Transaction transaction(desk);
-        db::execute(transaction, u"insert into ISLEM (ID, GIRIS_CIKIS, EVRAK_NO) values "
-                                 u"(gen_id(GEN_ISLEM_ID, 1), 1, 'MASA-2')"_s);
-        transaction.commit();
-    }
+        saveDocument(desk, u"MASA-2"_s);
+    }
+    EXPECT_EQ(documentCount(u"MASA-2"_s), 1);
     EXPECT_TRUE(databaseFolderFiles().filter(u".tmp"_s).isEmpty());
     const ToolRun done =
         tool({u"geri-yukle"_s, installation(), u"--firma"_s, u"DEPO"_s, u"--dosya"_s, file});
@@ -366,21 +459,14 @@
     ASSERT_TRUE(written) << "the restore ended before the desk came";
     db::Connection desk;
     data::openDatabaseFile(desk, oldFile);
-    db::Transaction transaction(desk);
-    db::execute(transaction, u"insert into ISLEM (ID, GIRIS_CIKIS, EVRAK_NO) values "
-                             u"(gen_id(GEN_ISLEM_ID, 1), 1, 'MASA-2')"_s);
-    transaction.commit();
+    saveDocument(desk, u"MASA-2"_s);
     ASSERT_TRUE(restoring->waitForFinished(300000));
     const QString err = QString::fromUtf8(restoring->readAllStandardError());
     EXPECT_EQ(restoring->exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(u"başka bağlantılarca kullanılıyor"_s)) << err.toStdString();
     desk.close();
 
-    db::Connection check;
-    data::openDatabaseFile(check, companyFile());
-    db::Transaction reading(check);
-    EXPECT_EQ(
-        db::scalar(reading, u"select count(*) from ISLEM where EVRAK_NO = 'MASA-2'"_s).toInt(), 1);
+    EXPECT_EQ(documentCount(u"MASA-2"_s), 1);
     EXPECT_EQ(databaseFolderFiles(), listing);
 }
 
@@ -390,6 +476,8 @@
     ASSERT_EQ(tool({u"firma-ekle"_s, installation(), u"--kod"_s, u"BUYUK"_s}).exitCode, 0);
     if (!test::testServer().isEmpty())
         useTheServer();
+    saveDocumentAndLeave(u"DEPO-1"_s);
+    ASSERT_EQ(documentCount(u"DEPO-1"_s, u"BUYUK"_s), 0);
     const QString other = takeBackup(); // DEPO's
     const QString before = dataYol(u"BUYUK"_s);
 
@@ -411,6 +499,9 @@
                                 u"--dosya"_s, other, u"--baska-firma"_s});
     EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
     EXPECT_NE(dataYol(u"BUYUK"_s), before);
+    // BUYUK holds DEPO's document now, and DEPO still has it.
+    EXPECT_EQ(documentCount(u"DEPO-1"_s, u"BUYUK"_s), 1);
+    EXPECT_EQ(documentCount(u"DEPO-1"_s), 1);
 }
 
 } // namespace
